The widget activity tests stop at the first snapshot. Nothing is recorded after a store has been drained, although the store is drained for one health report after another, so counts or active entries leaking into the next report would go unnoticed. Please cover a second reporting period for dismissals, restores and enabled kinds. Also cover a store that receives only empty kinds, a known phase arriving after an ignored one, a kind enabled again once the meeting is over, and a store that was never started while another one follows the phase. The existing checks must stay.

The name `countsPerKindUntilTheNextSnapshot` promises something about the boundary between two reports, but the test checks only one side of it. It compares the first snapshot with the expected table, sees `std::nullopt` from the next call, and ends there. The enabled-kinds test ends the same way. In the program the HUD records activity and the heartbeat drains it for each health report, so the ordinary case is a store that keeps recording after a drain.

The `std::nullopt` check is useful, but it does not settle what happens to later recordings. Suppose a store kept its old totals and only remembered that nothing new had arrived since the last snapshot. It would return `std::nullopt` at the right moment and pass today. One more dismissal of "coach" would then come out as 3, because the first period already had 2, and the old "sentiment" dismissal would be reported again.

So I continue both tests on the same store after the drain. In the counting test I dismiss "coach" once and restore "sentiment" once, and the whole table must be `widget_dismiss_coach` at 1 and `widget_restore_sentiment` at 1. Comparing the full table, as the present checks do, also rejects a leftover `widget_restore_coach` or `widget_dismiss_sentiment`. Reading only the "coach" count would miss those.

In the enabled-kinds test the second period records "agenda" alone. The last announced phase there is `postMeeting`, so the correct result is `widget_enabled_agenda` at 1 with no active entry. In the first period the same kind had both entries, which makes it the best one to reuse: a stale `widget_active_agenda` shows up at once. I do not pin here whether an active phase outlives a snapshot. That is probably the case, but none of these checks establishes it, and this case gives the same answer either way.

Within one period there is a related question about order. "agenda" is active because it was enabled before the meeting, and the test then moves to `postMeeting` and enables only "timer". Enabling "agenda" once more at that point must leave the expected table as it stands, since the report covers the whole period and not just the latest recording. This needs one more call and no new expectation. It would catch a store that overwrites the earlier active state with the current one.

The phase test has a similar gap. It sets the phase to `foreground` once and then shows that the spelling "Foreground" and a notification without a phase leave it standing. A store that stopped listening after its first valid phase would satisfy all of that. I therefore announce `postMeeting`, require that the current phase is no longer `MeetingPhase::foreground`, and then announce `foreground` again and require it back. I use an inequality for the middle step because `foreground` is the only enumerator this test already relies on, and the inequality is enough to prove that the phase moved.

Empty kinds are currently mixed with real ones, so that test shows only that they leave no key. A store holding nothing but empty kinds should report no value at all, because an empty table would contradict the existing comment about a store with nothing to report. A short separate test sends an empty dismissal, an empty restore and an empty enabled kind, and expects `std::nullopt`. It needs no phase, so it does not start the store.

The last case is about `start()`. I put two stores side by side, start one, announce `preMeeting`, and enable "agenda" in both. The started store must report the enabled and the active entry, while the other must report only the enabled one and must still say that it is not started. Their tables differ although the recorded kind is the same, so the case also shows that draining the first store does not empty the second. A single unstarted store would be weaker, because nothing would prove that the announcement had gone out.

With two stores in one test, the comment above the class, which says that a test builds its own store, has to speak of stores and say that the phase reaches the started ones. I considered a helper for posting the notification, but the existing tests post directly and the payloads differ, so I keep that style. Everything here relies on calls the tests already make, and the current expectations stay exactly as they are.

@@ -5,8 +5,8 @@
 #include <QTest>
 
 // Checks what a store hands over in a snapshot and how it follows the meeting phase. A test builds
-// its own store, so counts do not carry over, while the phase arrives through the shared
-// notification center.
+// its own stores, so counts do not carry over from one test to the next, while the phase arrives
+// through the shared notification center and reaches the stores that were started.
 class TestWidgetActivity : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,22 @@
             {"widget_dismiss_coach", 2}, {"widget_restore_coach", 1}, {"widget_dismiss_sentiment", 1}};
         QCOMPARE(store.snapshotAndReset(), std::optional(expected));
         QCOMPARE(store.snapshotAndReset(), std::nullopt);
+        // The next period counts from zero, and what happened only in the last one has no key.
+        store.recordDismiss(QStringLiteral("coach"));
+        store.recordRestore(QStringLiteral("sentiment"));
+        const QHash<QString, int> nextExpected{
+            {"widget_dismiss_coach", 1}, {"widget_restore_sentiment", 1}};
+        QCOMPARE(store.snapshotAndReset(), std::optional(nextExpected));
+    }
+
+    // Calls with an empty kind do not turn "nothing to report" into an empty table.
+    void emptyKindsAloneReportNothing()
+    {
+        WidgetActivityStore store;
+        store.recordDismiss(QString());
+        store.recordRestore(QString());
+        store.recordEnabled(QString());
+        QCOMPARE(store.snapshotAndReset(), std::nullopt);
     }
 
     void followsTheAnnouncedPhaseWithOneObserver()
@@ -46,6 +62,12 @@
         center.post(QStringLiteral("kestrelonMeetingStateChanged"), {{"active", false}});
         // A phase in another spelling, or a notification without one, leaves the last known phase
         // standing, even when "active" is false.
+        QCOMPARE(store.currentPhase(), MeetingPhase::foreground);
+        // The store keeps listening: the next known phases still get through.
+        center.post(QStringLiteral("kestrelonMeetingStateChanged"), {{"phase", "postMeeting"}});
+        QVERIFY(store.currentPhase() != MeetingPhase::foreground);
+        center.post(QStringLiteral("kestrelonMeetingStateChanged"),
+                    {{"active", true}, {"phase", "foreground"}});
         QCOMPARE(store.currentPhase(), MeetingPhase::foreground);
     }
 
@@ -67,12 +89,36 @@
         center.post(QStringLiteral("kestrelonMeetingStateChanged"), {{"phase", "postMeeting"}});
         // After the meeting is neither near nor running, so "timer" gets no active entry.
         store.recordEnabled(QStringLiteral("timer"));
+        // "agenda" was active earlier in this period, and enabling it again now keeps that entry.
+        store.recordEnabled(QStringLiteral("agenda"));
         const QHash<QString, int> expected{{"widget_enabled_clock", 1},
                                            {"widget_enabled_agenda", 1},
                                            {"widget_enabled_timer", 1},
                                            {"widget_active_agenda", 1}};
         QCOMPARE(store.snapshotAndReset(), std::optional(expected));
         QCOMPARE(store.snapshotAndReset(), std::nullopt);
+        // In the next period "agenda" is enabled after the meeting only, so it is not active.
+        store.recordEnabled(QStringLiteral("agenda"));
+        const QHash<QString, int> nextExpected{{"widget_enabled_agenda", 1}};
+        QCOMPARE(store.snapshotAndReset(), std::optional(nextExpected));
+    }
+
+    // The same kind is active only in the store that hears the phase, and each store drains alone.
+    void onlyAStartedStoreFollowsThePhase()
+    {
+        WidgetActivityStore started;
+        WidgetActivityStore idle;
+        started.start();
+        QVERIFY(!idle.isStarted());
+        auto& center = platform::NotificationCenter::defaultCenter();
+        center.post(QStringLiteral("kestrelonMeetingStateChanged"), {{"phase", "preMeeting"}});
+        started.recordEnabled(QStringLiteral("agenda"));
+        idle.recordEnabled(QStringLiteral("agenda"));
+        const QHash<QString, int> startedExpected{{"widget_enabled_agenda", 1},
+                                                  {"widget_active_agenda", 1}};
+        const QHash<QString, int> idleExpected{{"widget_enabled_agenda", 1}};
+        QCOMPARE(started.snapshotAndReset(), std::optional(startedExpected));
+        QCOMPARE(idle.snapshotAndReset(), std::optional(idleExpected));
     }
 };
 
